When a cushion or pocket stops the ball first, the kiss aim line is still drawn over the whole displacement, straight through the obstacle. It should end at that contact and, at a cushion, show the rebound, so players see where the ball really goes.

In DoSkill_Kiss1stBallAim, anything other than a ball contact falls into one branch. That branch draws trace 2 from origin by the full displ, marks it faded out and leaves trace 3 alone, and its comment says that this happens even when a cushion or pocket ended the cast earlier. So the cast already knows where the ball stops and what it met, but the player sees a line running through the rail. If the same AimInfo still holds a line from an earlier kiss, trace 3 can also show a push that no longer happens.

I split off the case where the cast has a target that is not a ball. Trace 2 then ends at cast->Final() and is not faded, as it is for a ball contact. At a cushion, trace 3 becomes the rebound. DoSkill_Hit1stBallCushionAim already draws its rebound into trace 3 with the same length function, so I follow that convention. The mirroring formula moves into a small helper, Mirrored, which both methods use. The arithmetic keeps its order, so the existing cushion line gets the same values. Simply cutting trace 2 short would be less code, but it would leave the player guessing where the ball goes next.

Suppose the ball starts at (0, 0, 0), displ is (6, 0, -8), and a cushion with normal (0, 0, 1) stops the cast at (3, 0, -4). Today trace 2 runs to (6, 0, -8), faded. With the change it ends at (3, 0, -4). The mirrored direction is (0.6, 0, 0.8), so if LengthOf returns 10, trace 3 runs from (3, 0, -4) to about (9, 0, 4), faded.

A pocket sends nothing on, so trace 3 is emptied there. With no contact at all, the full displacement is still drawn and trace 3 stays unwritten. A ball already touching the cushion has a zero travel vector, which normalises to zero, so the rebound collapses to a point. Tests should pin down the cushion and pocket endpoints, the fade flags, and an old trace 3 being cleared at a pocket. Any code that reads trace 3 after a kiss as the object ball's line still has to be checked, because it can now hold a rebound.

@@ -42,6 +42,13 @@
   if (!(length > Engine::Vector3::NORMALIZE_EPSILON) || !std::isfinite(length)) return Engine::Vector3::Zero();
   const Engine::Vector3 unit = v / length;
   return Finite(unit) ? unit : Engine::Vector3::Zero();
+}
+
+// The unit direction of d after a rebound: reverses the part of d along n and keeps the rest, which
+// needs a unit n. With d = (3, 0, -4) and n = (0, 0, 1) the dot product is -4, the mirrored vector
+// (3, 0, 4) and the result (0.6, 0, 0.8).
+Engine::Vector3 Mirrored(Engine::Vector3 d, Engine::Vector3 n) {
+  return (d - n * (2.0f * Engine::Vector3::Dot(d, n))).Normalized();
 }
 
 void SetLine(TraceInfo& trace, Engine::Vector3 from, Engine::Vector3 to, bool fadedOut) {
@@ -314,9 +321,18 @@
     SetLine(info->GetTrace(2), origin, Engine::Vector3(cast->Final()), false);
     const Engine::Vector3 from(ball->Position());
     SetLine(info->GetTrace(3), from, Beyond(from, -Engine::Vector3(cast->Normal()) * LengthOf(lengthFn)), true);
+  } else if (traced && cast->Target() != nullptr) {
+    // A cushion or pocket ended the cast. Only a cushion sends the ball on, so at a pocket trace 3
+    // stays empty.
+    const Engine::Vector3 to(cast->Final());
+    SetLine(info->GetTrace(2), origin, to, false);
+    info->GetTrace(3).Clear();
+    if (ItemAs<ICushion>(cast->Target()) != nullptr) {
+      const Engine::Vector3 r = Mirrored(to - origin, Engine::Vector3(cast->Normal()));
+      SetLine(info->GetTrace(3), to, Beyond(to, r * LengthOf(lengthFn)), true);
+    }
   } else {
-    // Without a ball contact the whole displacement is drawn, even when a cushion or pocket ended
-    // the cast earlier, and trace 3 is not written.
+    // Without any contact the whole displacement is drawn, and trace 3 is not written.
     SetLine(info->GetTrace(2), origin, Beyond(origin, Engine::Vector3(displ)), true);
   }
   BallCast::Release(std::move(cast));
@@ -336,10 +352,7 @@
     SetLine(info->GetTrace(2), origin, to, false);
     const Engine::Vector3 d = to - origin;
     const Engine::Vector3 n(cast->Normal());
-    // Reverses the part of d along n and keeps the rest, which needs a unit n. With d = (3, 0, -4)
-    // and n = (0, 0, 1) the dot product is -4, the mirrored vector (3, 0, 4) and r = (0.6, 0,
-    // 0.8).
-    const Engine::Vector3 r = (d - n * (2.0f * Engine::Vector3::Dot(d, n))).Normalized();
+    const Engine::Vector3 r = Mirrored(d, n);
     SetLine(info->GetTrace(3), to, Beyond(to, r * LengthOf(lengthFn)), true);
   } else {
     SetLine(info->GetTrace(2), origin, Beyond(origin, Engine::Vector3(displ)), true);
